The tests of the back end's routine table are hard to act on when one fails. Everything about selection sits in one long test, so an early failure hides the checks that come after it, and a mismatch is reported only as an entry number or a row of bare addresses. That test can also leave the OpenGL ES 2 back end selected when it ends. Please let each promise of the table fail on its own, have mismatches name the entry concerned, and have each table test leave the do-nothing back end selected. Keep every existing check.

The table is the only path between the engine and the graphics library, so when one of its tests breaks, the first question is which entry is wrong. SelectionOutcomes answers that badly today. It covers refused modes, the OpenGL table, the do-nothing table, the OpenGL ES 2 table, a partly filled table and the behaviour of the do-nothing routines, all in one body.

The first cost of that is masking. SelectBackend(BACKEND_OPENGL) and SelectBackend(BACKEND_NONE) are checked with ASSERT_EQ in the middle of the body. If the OpenGL selection returns 1, which is what the header specifies for a build that lacks the back end, the test stops there. The partial table is then never compared and the do-nothing routines are never called, although neither depends on OpenGL.

The second cost is the report. Entries returns plain uintptr_t values, and the loops describe a position with a trace such as "entry 5". To learn that entry 5 is viewport, I have to count through the initializer inside Entries, whose order follows the struct. The refused-mode check compares two whole vectors, so a mismatch there prints two rows of numbers with no hint of which routine each number belongs to.

The third cost is the state left behind. The ES 2 selection is the last one in SelectionOutcomes, so where the build has that back end, renderBackend still holds its table when the test ends. The text colour test selects BACKEND_NONE by hand in its last line. The tidy state after the suite therefore depends on which test happens to run last, and that changes with a filter or a shuffled order.

I start with the data, because the names fix most of the reporting. An entry becomes a std::pair of the field name and the routine's address, and Entries returns a vector of those pairs. GoogleTest can print pairs and strings, so the existing EXPECT_EQ on two tables shows the names with no further work. A small struct of my own would also need a comparison operator and a printer to give the same output, so the pair is the cheaper choice. It needs the <utility> header.

The loops that check that two tables share no routine repeat the same idea for do-nothing against OpenGL, ES 2 against do-nothing, and ES 2 against OpenGL. I move them into one helper that takes a label for the pair of tables and compares them entry by entry. The label matters because a failure inside a shared helper points at the helper's line, so the trace has to say which two tables were being compared as well as which entry differs.

That helper keeps the checks for null routines that the OpenGL and do-nothing loop makes. Using it for ES 2 also adds an explicit null check for the ES 2 entries, which today are only compared with the others. I expect this to hold: the RenderBackend struct gives each field a do-nothing default, so an entry could only be null if a table set it to null on purpose.

As an example, take an OpenGL table that leaves viewport out and so gets NoViewport. Under the present loop the address comparison fails with the trace "entry 5". Under the new helper the same comparison fails with the trace "do-nothing and OpenGL: viewport". The failure is the same, but the second message can be acted on without opening the test. For a correct table both versions pass in silence.

With the helpers in place, the long test splits along the promises it already makes. The refused modes stay where they are, and 3, 7 and -1 must still return 2, 6 and -2 while the recording table stays in place. OpenGL against do-nothing, ES 2 against both, the partial table and the do-nothing routines each get a test of their own. In the example where selecting OpenGL returns 1, the tests that ask for OpenGL fail, while the partial table and the do-nothing routines still run and report their own result.

Each of those tests needs a table obtained by selecting a mode, so a short function selects the mode, expects 0 and returns a copy of renderBackend. Inside it I use EXPECT_EQ and not ASSERT_EQ, because an assertion that returns early cannot be used in a function that returns a value. Nothing is loosened by that, since a wrong result still fails the test. It merely goes on to compare whatever table is in place, which is harmless.

The ES 2 test needs care about builds. The result may be 0 or 1, and only a 0 leads to comparisons. A browser's build has only ES 2, so there BACKEND_OPENGL gives the same table and comparing the two for differences would be wrong. The present code guards against this by comparing all entries first, and I keep that rule: the OpenGL comparison runs only when the two tables are not identical as a whole.

For the partial table, the present code checks entry 0 against the recording routine and loops over the rest from index 1. I prefer to build the expected table: the do-nothing one, with plainPolygon replaced by the recording routine from the table copied beforehand. One comparison of the named entries then covers both halves, with no index to keep in step with the struct. It is as strict as before, because the expected plainPolygon still comes from the copied table and not from the partial one.

For the leftover state I use a fixture named BackendTable whose TearDown selects BACKEND_NONE. A last line in each test would do the same only until someone forgets it or an assertion returns early, whereas TearDown runs in either case. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the text colour test has to move to the fixture as well, and its own closing selection becomes redundant and goes.

What has to stay pinned is everything the suite states now: the refused results, the untouched table after a refusal, filled entries, separate routines for each back end, do-nothing defaults, and a corner whose projected flag is still 0 after the do-nothing routines have run. The calls to those routines and the final check on the flag need no change. No engine code is involved. The one thing that changes outside the source is test names, since SelectionOutcomes gives way to several more specific ones, so any filter that uses the old name would need the new ones.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend.h"
@@ -43,15 +44,46 @@
     EXPECT_EQ(v.depth, 0);
 }
 
-// Every entry of a table, as addresses, in the order of the table.
-std::vector<uintptr_t> Entries(const RenderBackend& b)
+// One entry of a table: its name and the address of its routine.
+using Entry = std::pair<std::string, uintptr_t>;
+
+// Every entry of a table, in the order of the table.
+std::vector<Entry> Entries(const RenderBackend& b)
 {
-    auto address = [](auto routine) { return reinterpret_cast<uintptr_t>(routine); };
-    return {address(b.plainPolygon), address(b.clearColour), address(b.endFrame),    address(b.shadedPolygon),
-            address(b.startContext), address(b.viewport),    address(b.plainColour), address(b.flush)};
+    auto entry = [](const char* name, auto routine) { return Entry(name, reinterpret_cast<uintptr_t>(routine)); };
+    return {entry("plainPolygon", b.plainPolygon), entry("clearColour", b.clearColour),
+            entry("endFrame", b.endFrame),         entry("shadedPolygon", b.shadedPolygon),
+            entry("startContext", b.startContext), entry("viewport", b.viewport),
+            entry("plainColour", b.plainColour),   entry("flush", b.flush)};
 }
 
-TEST(BackendTable, SelectionOutcomes)
+// The table that selecting a back end of this build puts in place.
+RenderBackend SelectedTable(int mode)
+{
+    EXPECT_EQ(SelectBackend(mode), 0);
+    return renderBackend;
+}
+
+// Every entry of both tables is filled, and no entry has the same routine in both; pair names the two tables.
+void ExpectNoSharedRoutine(const std::string& pair, const RenderBackend& a, const RenderBackend& b)
+{
+    const std::vector<Entry> first = Entries(a);
+    const std::vector<Entry> second = Entries(b);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(pair + ": " + first[i].first);
+        EXPECT_NE(first[i].second, 0u);
+        EXPECT_NE(second[i].second, 0u);
+        EXPECT_NE(first[i].second, second[i].second);
+    }
+}
+
+// Leaves the do-nothing back end selected, whatever a test put in the table.
+class BackendTable : public testing::Test {
+protected:
+    void TearDown() override { SelectBackend(BACKEND_NONE); }
+};
+
+TEST_F(BackendTable, AnUnknownModeKeepsTheTable)
 {
     eng::UseRecordingBackend();
     const RenderBackend before = renderBackend;
@@ -63,42 +95,46 @@
         EXPECT_EQ(SelectBackend(c.mode), c.result);
         EXPECT_EQ(Entries(renderBackend), Entries(before));
     }
+}
 
-    ASSERT_EQ(SelectBackend(BACKEND_OPENGL), 0);
-    const RenderBackend opengl = renderBackend;
-    ASSERT_EQ(SelectBackend(BACKEND_NONE), 0);
-    const RenderBackend none = renderBackend;
+TEST_F(BackendTable, TheDoNothingBackEndSharesNoRoutineWithOpenGL)
+{
+    const RenderBackend opengl = SelectedTable(BACKEND_OPENGL);
     EXPECT_NE(opengl.plainPolygon, opengl.shadedPolygon);
-    // The do-nothing back end shares no routine with the OpenGL one: it calls no graphics library at all.
-    std::vector<uintptr_t> openglEntries = Entries(opengl);
-    std::vector<uintptr_t> noneEntries = Entries(none);
-    for (size_t i = 0; i < noneEntries.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_NE(noneEntries[i], 0u);
-        EXPECT_NE(openglEntries[i], 0u);
-        EXPECT_NE(noneEntries[i], openglEntries[i]);
-    }
+    // The do-nothing back end calls no graphics library at all.
+    ExpectNoSharedRoutine("do-nothing and OpenGL", SelectedTable(BACKEND_NONE), opengl);
+}
+
+TEST_F(BackendTable, TheES2BackEndSharesNoRoutineWithTheOthers)
+{
+    const RenderBackend opengl = SelectedTable(BACKEND_OPENGL);
+    const RenderBackend none = SelectedTable(BACKEND_NONE);
     // The OpenGL ES 2 back end, where the build has one, shares no routine with the do-nothing one. OpenGL is
     // OpenGL 1.x where the build has it, sharing no routine with ES 2 either; a browser's build has only ES 2.
     const int es2Result = SelectBackend(BACKEND_OPENGL_ES2);
     EXPECT_TRUE(es2Result == 0 || es2Result == 1);
     if (es2Result == 0) {
-        const std::vector<uintptr_t> es2Entries = Entries(renderBackend);
-        const bool openglIsEs2 = es2Entries == openglEntries;
-        for (size_t i = 0; i < es2Entries.size(); ++i) {
-            SCOPED_TRACE("entry " + std::to_string(i));
-            EXPECT_NE(es2Entries[i], noneEntries[i]);
-            if (!openglIsEs2)
-                EXPECT_NE(es2Entries[i], openglEntries[i]);
-        }
+        const RenderBackend es2 = renderBackend;
+        ExpectNoSharedRoutine("OpenGL ES 2 and do-nothing", es2, none);
+        if (Entries(es2) != Entries(opengl))
+            ExpectNoSharedRoutine("OpenGL ES 2 and OpenGL", es2, opengl);
     }
+}
+
+TEST_F(BackendTable, AnEntryLeftOutDoesNothing)
+{
+    eng::UseRecordingBackend();
+    const RenderBackend before = renderBackend;
     // A table that names only some entries does nothing in the others.
     const RenderBackend partial{before.plainPolygon};
-    std::vector<uintptr_t> partialEntries = Entries(partial);
-    EXPECT_EQ(partialEntries[0], Entries(before)[0]);
-    for (size_t i = 1; i < partialEntries.size(); ++i)
-        EXPECT_EQ(partialEntries[i], noneEntries[i]) << "entry " << i;
+    RenderBackend expected = SelectedTable(BACKEND_NONE);
+    expected.plainPolygon = before.plainPolygon;
+    EXPECT_EQ(Entries(partial), Entries(expected));
+}
 
+TEST_F(BackendTable, TheDoNothingRoutinesLeaveCornersAlone)
+{
+    const RenderBackend none = SelectedTable(BACKEND_NONE);
     // The null routines draw, present and clear nothing, and touch no corner.
     Vertex v{};
     v.eye = Vec3{0, 0, 4};
@@ -129,7 +165,7 @@
     backendCalls.push_back("flush");
 }
 
-TEST(BackendTable, TheTextColourAndFlushGoThroughTheSelectedBackEnd)
+TEST_F(BackendTable, TheTextColourAndFlushGoThroughTheSelectedBackEnd)
 {
     renderBackend = RenderBackend{};
     renderBackend.plainColour = RecordColour;
@@ -138,7 +174,6 @@
     SetPlainColour(1, 0.5f, 0.25f);
     FlushPolygons();
     EXPECT_EQ(backendCalls, (std::vector<std::string>{"colour 1.000000 0.500000 0.250000", "flush"}));
-    SelectBackend(BACKEND_NONE);
 }
 
 }  // namespace
